The hot-key comparison test in the host-hold tests leaves room for wrong matches. Its Ctrl+F5 entries show that Ctrl is honoured and that Ctrl+F5 is not F5. They say nothing about Shift, about a keystroke that lacks the configured modifier, or about one that holds a different or an additional modifier. Please cover those combinations with Ctrl and Shift. A refused keystroke should also be shown to have reached the host. Today such an entry passes even if the key was lost or swallowed, so it proves less than it claims.

The test configures a start hot key, injects a batch of keys and then looks at two results: the number of rereads and the state of the service. The entry for Ctrl+F5 must act. The entry that sends Ctrl+F5 while the setting is plain F5 must not. Between them these two show that Ctrl is noticed when it is wanted and when it is unwanted, but they vary only one modifier and only in those two directions.

A faulty comparison can satisfy both entries. Suppose it refused a keystroke only when a modifier was held that the setting does not name. With the setting 0x0274, Ctrl+F5 holds exactly the named modifier and acts. With the setting 0x0074, the held Ctrl is not named, so the keystroke is refused. Both results are the expected ones, yet under the setting 0x0278, which is Ctrl+F9, a bare F9 would start the service, because no unnamed modifier is held. The new entry for that setting sends only F9 and expects zero rereads and a stopped service, so it fails on such a comparison.

Shift needs the same attention. A comparison that looked only at Ctrl would treat Ctrl+Shift+F9 as Ctrl+F9, and the two Ctrl+F5 entries would not notice. I therefore want two accepted combinations, Shift+F9 with the setting 0x0178 and Ctrl+Shift+F9 with 0x0378, and two more refused ones under 0x0278: Shift+F9, which has the wrong modifier, and Ctrl+Shift+F9, which has one too many. The accepted pair matters as much as the refused ones, because a plugin that never recognised Shift would otherwise refuse Shift+F9 for the wrong reason and still look correct.

The second weakness is in the checks themselves. For a refused entry they expect zero rereads and SERVICE_STOPPED, and that is also what a bed shows when nothing was typed at all. If the injected batch went to another window, or if the plugin swallowed the key without acting on it, the entry would pass. Settle() does not close this hole, since it shows only that its own later key arrived. The bed already records what the host's thread takes from its queue and offers it through HostKeys(), so a refused entry can require a press of its own key there. For Ctrl+F5 under the setting 0x0074, the present checks accept a record without any F5, while the new check requires an element whose vk is 0x74 and whose bUp is false.

I look for the press and not for the release. The comment on Type() says that it returns once the host's thread has taken the release, including for a key that opened a dialog, so a release in the record does not separate a refused key from an accepted one. For the same reason I claim nothing new about accepted keys: whether their press is withheld from the host depends on the plugin's hook, which still has to be checked, and the service reaching SERVICE_RUNNING already shows that the hot key fired. The record must cover only the keys of the current entry, which probably holds because the bed has ClearSeen() for that purpose, and the lookup relies on it.

I considered writing the new entries with F5, like their neighbours. A refused key goes on to the host's file list, though, and that list has keys of its own for copying, deleting and marking. F9 is not among the default hot keys F5, F6 and F8, and probably has no meaning in the list, so a refused press should have no side effects there. I leave out Alt, because an injected Alt that is released again can put a window into its menu loop, and that would disturb Settle() for reasons unrelated to the comparison.

A separate test for the refusals would have to repeat the whole setup, whereas the table already carries everything an entry needs: the setting, the batch and whether it acts. The key to look for is the low byte of hotKey, so Case needs no further member. Every refused entry sends that same key and differs only in its modifiers, which is what makes the low byte the right value to search for.

The lookup itself is a small function beside the test that uses std::any_of over the recorded keys, so the file needs the algorithm header, and I include vector too because the function names that type directly. The existing reread and state checks stay as strict as they are, and the press check also applies to the entry that sends Ctrl+F5 against plain F5.

@@ -13,8 +13,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using hostbed::HostBed;
 using hostbed::HostSettings;
@@ -344,6 +346,19 @@
     EXPECT_EQ(ClipboardBytes(uPrivate).substr(0, sizeof(kPrivateBytes)), std::string(kPrivateBytes, sizeof(kPrivateBytes)));
 }
 
+namespace {
+
+// Whether the host's thread has taken a press of this key from its queue since the last
+// ClearSeen(). Releases do not count: the host may get the release of a key the plugin acted on.
+bool HostGotThePress(HostBed& bed, WPARAM vk)
+{
+    const std::vector<hostbed::SeenKey> keys = bed.HostKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [vk](const hostbed::SeenKey& key) { return key.vk == vk && !key.bUp; });
+}
+
+} // namespace
+
 TEST(HostHold, HotKeysCompareTheKeyAndTheModifiersAsTheKeystrokeHadThem)
 {
     struct Case {
@@ -365,6 +380,22 @@
         {"Ctrl+F5 in one batch", MAKEWORD(VK_F5, HOTKEYF_CONTROL),
          {{VK_CONTROL, false}, {VK_F5, false}, {VK_F5, true}, {VK_CONTROL, true}},
          true},
+        // On F9, which is no default hot key: a key that is refused goes on to the host.
+        {"Shift+F9 in one batch", MAKEWORD(VK_F9, HOTKEYF_SHIFT),
+         {{VK_SHIFT, false}, {VK_F9, false}, {VK_F9, true}, {VK_SHIFT, true}},
+         true},
+        {"Ctrl+Shift+F9 in one batch", MAKEWORD(VK_F9, HOTKEYF_CONTROL | HOTKEYF_SHIFT),
+         {{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_F9, false}, {VK_F9, true}, {VK_SHIFT, true}, {VK_CONTROL, true}},
+         true},
+        {"F9 is not Ctrl+F9", MAKEWORD(VK_F9, HOTKEYF_CONTROL),
+         {{VK_F9, false}, {VK_F9, true}},
+         false},
+        {"Shift+F9 in one batch is not Ctrl+F9", MAKEWORD(VK_F9, HOTKEYF_CONTROL),
+         {{VK_SHIFT, false}, {VK_F9, false}, {VK_F9, true}, {VK_SHIFT, true}},
+         false},
+        {"Ctrl+Shift+F9 in one batch is not Ctrl+F9", MAKEWORD(VK_F9, HOTKEYF_CONTROL),
+         {{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_F9, false}, {VK_F9, true}, {VK_SHIFT, true}, {VK_CONTROL, true}},
+         false},
         {"Ctrl+F5 in one batch is not F5", MAKEWORD(VK_F5, 0),
          {{VK_CONTROL, false}, {VK_F5, false}, {VK_F5, true}, {VK_CONTROL, true}},
          false},
@@ -386,10 +417,13 @@
         testbed::InjectKeys(c.keys);
         ASSERT_TRUE(bed.Settle());
         EXPECT_EQ(bed.Rereads(), c.bActs ? 1 : 0);
-        if (c.bActs)
+        if (c.bActs) {
             EXPECT_TRUE(service.WaitForState(SERVICE_RUNNING)) << "the hot key did not fire";
-        else
+        } else {
             EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+            // A key that was lost on the way would leave the service stopped as well.
+            EXPECT_TRUE(HostGotThePress(bed, LOBYTE(c.hotKey))) << "the refused key did not reach the host";
+        }
     }
 }
 
